After one failed write to the preferences file, every later write in the same run is reported as failed too, even when the file is writable again and the value does reach it. The values from the failed write wait for some other write to come along, and are lost if none does. Deferred writes are also not really grouped, because QSettings writes the file by itself between them. Report each write on its own result, keep trying unsaved values while the application runs, at quit and when the store closes, and write a burst of deferred saves once.

The store judges a write by calling sync() on m_settings and then reading status(). That looks right, but QSettings documents status() as the first error the object has met, and sync() does not clear it. The same m_settings object serves the store for its whole life, so one passing failure decides the answer for every write that follows.

Take a disk that is full when setInt writes daemon_port. In commit(), sync() fails, status() gives AccessError, failed is true and the caller gets a PreferencesError, which is correct. Then space is freed and setBool writes daemon_use_tls. This sync() succeeds and writes both values, but status() still gives AccessError, so commit() throws and names a key that is safely in the file. Every later write in the run ends the same way.

The deferred path has the same flaw, since flush() reads the same status() and fails the batch with it. The chat provider saves through setStringDeferred and logs what could not be saved, so it probably keeps logging failures for saves that worked.

The second problem is what happens to the values of a failed write. They stay in QSettings and reads return them, so the program behaves as if they were saved. Once the batch is settled, though, m_deferred is empty, so flush() and the destructor both return at their first test. Unless another write happens to come along, nobody tries the file again and the values are gone in the next run.

The third problem concerns the timing of writes. QSettings posts itself an UpdateRequest event when a value changes and syncs when the event loop delivers it. With saves at 0, 100 and 240 ms, that can mean three file writes before the store's own timer fires, although the batch exists to make it one. It matters for failures too, because such a sync happens where the store does not learn its result in time to react. The three problems therefore belong together: the store has to be the one that decides when the file is written, and it has to know how each write went.

For the timing, I derive a small IniFile class from QSettings and override event() so that UpdateRequest is swallowed. All other events go to QSettings as before. The alternative is to hold deferred values in a separate map and make every typed read look there first, which touches all the reads and duplicates what QSettings already does well. With the override, setValue still changes memory at once, reads still see the value, and the file waits for an explicit sync(). The three saves in the example then cost one write at about 250 ms.

For the status, QSettings offers no way to reset it, so a new object has to take over after a failure. writeOut() does this only when the current object already carries an error. The new IniFile is constructed before the old one is destroyed, which matters: two QSettings objects on the same file in one process share their changes, so the unwritten values pass to the new object. In the disk example, setBool now finds the old error, opens a fresh object, syncs, gets NoError and returns normally. If the disk is still full, the fresh object meets the error itself and the caller is told, as it should be.

I considered replacing the object right after a failure instead. That does not help, because opening a QSettings syncs the file, and with the values still pending the new object would meet the same error straight away. Replacing it just before the next attempt is the moment when the answer can differ.

Keeping the failed status until the next attempt has a useful side effect: it marks that something is owed to the file. flush() can test it next to m_deferred, so the existing call at the application's quit also gives failed values another try. An error met while reading a damaged file sets the mark as well, and the only cost is one extra sync.

For retries during the run, writeOrRetry() starts a single-shot timer after a failure. The first pause is 2000 ms and each further one doubles, up to 60000 ms, so a permanently unwritable folder is not hammered. The delays go through Timing::scaled(), since the program chooses them itself. While a retry is already waiting, another failure neither starts a second timer nor lengthens the pause. Any successful write stops the timer and resets the pause to 2000 ms. Without an application there is no event loop, so no timer is started and the next write takes the values along. If a batch is open when a retry fires, flush() writes and settles it too, which matches the rule that whichever sync comes first settles the batch.

The destructor needs the most care. When it runs from setFilePath(), the application is normally alive and writeOut() can open a new object. When it runs at the exit of the process, Qt's internal table of open settings files can already be destroyed, because it is created after the static that holds the store, and opening another QSettings then is unsafe. So I test QCoreApplication::instance(), and without an application the destructor only syncs the object it has. In that case an old error still colours the verdict, but this affects only an open batch, and erring towards a reported failure is the safer side.

The destructor also should not report the same failure twice. Writers of an immediate write have had their exception and those of a settled batch have had their completion, so the last attempt for them is silent. The log line stays for a batch that is still open at that point. setFilePath() stops the retry timer once the old store is gone, so that a leftover retry cannot flush a new store's batch before its time.

One consequence deserves to be stated: a setter that throws may still see its value reach the file later. This is not a new kind of outcome, because any later sync already writes it today, and reads return the value in the meantime. The file simply ends up agreeing with what reads have been saying. The failure texts stay as they are, and a failed write still throws or fails its completion.

A test can point the store at a path whose parent is a regular file, check that setString throws, remove the obstacle, and check that the next setString does not throw and that a reopened store holds both values. A second one can leave out the later write, shorten the pauses with Timing::setScale(), and wait for the value to appear in the file. A third can save deferred values with turns of the event loop between them and check that the file does not exist until the batch completes. Closing the store after the obstacle is gone should also leave the failed value in the file.

@@ -1,10 +1,15 @@
 /*
  * Keeps one QSettings INI store for the process, opened on demand and dropped when the path
- * changes. Immediate writes go through commit(), which syncs the file and throws on failure.
- * Deferred writes change QSettings at once and share one completion, the batch; whichever sync
- * comes first settles it, be it from the timer, flush(), an immediate write, the quit of the
- * application or the destructor. The typed reads convert from text themselves, since a value may
- * come from the file or from this run.
+ * changes. The store alone decides when the file is written: IniFile keeps QSettings from doing it
+ * between two syncs. Immediate writes go through commit(), which syncs the file and throws on
+ * failure. Deferred writes change QSettings at once and share one completion, the batch; whichever
+ * sync comes first settles it, be it from the timer, flush(), an immediate write, a retry, the quit
+ * of the application or the destructor.
+ * A failure counts for its own sync, not for the later ones. The values it leaves unwritten stay in
+ * QSettings, where reads see them, and are tried again: by the next write, by a timer with growing
+ * pauses, at the quit and by the destructor.
+ * The typed reads convert from text themselves, since a value may come from the file or from this
+ * run.
  */
 #include "preferences.h"
 
@@ -13,11 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +45,99 @@
     return s;
 }
 
+// The INI file of the store, written by an explicit sync(). A plain QSettings also writes when the
+// event loop next runs after a change, which would give deferred writes a file write each.
+class IniFile : public QSettings {
+public:
+    explicit IniFile(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // QSettings posts this event to itself at a change, and syncs when it arrives.
+        if (e->type() == QEvent::UpdateRequest)
+            return true;
+        return QSettings::event(e);
+    }
+};
+
+// The pause before the first retry of a failed write. Each further retry doubles it, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+struct PendingRetry {
+    QPointer<QTimer> timer; // a child of the application: null again once that is gone
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+};
+
+// Not for the store's destructor: at the exit of the process this may be destroyed before it.
+PendingRetry& pendingRetry()
+{
+    static PendingRetry r;
+    return r;
+}
+
+void retryLater()
+{
+    auto* app = QCoreApplication::instance();
+    // No event loop to count on: the next write takes the values along.
+    if (!app)
+        return;
+    PendingRetry& r = pendingRetry();
+    if (!r.timer) {
+        auto* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            if (store())
+                store()->flush();
+        });
+        r.timer = timer;
+    }
+    // A write that fails while a retry is waiting neither moves it nor lengthens the pauses.
+    if (r.timer->isActive())
+        return;
+    r.timer->start(Timing::scaled(r.delay));
+    r.delay = std::min<std::chrono::milliseconds>(r.delay * 2, kLongestRetryDelay);
+}
+
+void stopRetrying()
+{
+    PendingRetry& r = pendingRetry();
+    if (r.timer)
+        r.timer->stop();
+    r.delay = kFirstRetryDelay;
+}
+
+// True after a failed sync, until writeOut() succeeds: values may be missing from the file. An
+// error met while reading counts too, which costs one sync more.
+bool hasFailure(const QSettings& settings)
+{
+    return settings.status() != QSettings::NoError;
+}
+
+// Writes the file and tells whether this write succeeded. status() keeps the first error of an
+// object for good, so after a failure a new object takes over. It is opened before the old one
+// goes: two QSettings on one file share their changes, so the unwritten ones are kept.
+bool writeOut(std::unique_ptr<QSettings>& settings)
+{
+    if (hasFailure(*settings))
+        settings = std::make_unique<IniFile>(settings->fileName());
+    settings->sync();
+    return !hasFailure(*settings);
+}
+
+// writeOut() for a store that lives on: a failure is tried again later, a success ends the retries.
+bool writeOrRetry(std::unique_ptr<QSettings>& settings)
+{
+    const bool written = writeOut(settings);
+    if (written)
+        stopRetrying();
+    else
+        retryLater();
+    return written;
+}
+
 QString writeFailure(const QStringList& keys)
 {
     return QStringLiteral("écriture de la préférence \"%1\" impossible")
@@ -55,7 +158,8 @@
 {
     if (!store()) {
         store().reset(new Preferences(filePath()));
-        // What is deferred is written before the application's objects go.
+        // What is deferred, or left unwritten by a failure, is written before the application's
+        // objects go.
         static QPointer<QCoreApplication> flushesAtQuit;
         // The QPointer turns null when its application dies, so a new application gets its own
         // connection, while a store reopened under the same one does not connect twice.
@@ -78,6 +182,9 @@
     // The old store's destructor still writes its deferred values, to the old path; the next
     // instance() opens the new one.
     store().reset();
+    // The retries were for the old store, which has just made its last attempt. Left running, they
+    // could write a batch of the new one before its time.
+    stopRetrying();
 }
 
 QString Preferences::filePath()
@@ -89,18 +196,28 @@
 }
 
 Preferences::Preferences(const QString& path)
-    : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
+    : m_settings(std::make_unique<IniFile>(path))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
 Preferences::~Preferences()
 {
+    if (!m_deferred && !hasFailure(*m_settings))
+        return;
+    bool failed = false;
+    if (QCoreApplication::instance()) {
+        failed = !writeOut(m_settings);
+    } else {
+        // At the exit of the process Qt's table of open settings files may be gone, and writeOut()
+        // could need it to open a new object. An earlier error then still counts here.
+        m_settings->sync();
+        failed = hasFailure(*m_settings);
+    }
+    // The writers of an earlier failure were told at the time: this last attempt is silent.
     if (!m_deferred)
         return;
-    m_settings->sync();
     // Those who wrote may be gone by now: the failure leaves a line too.
-    const bool failed = m_settings->status() != QSettings::NoError;
     if (failed)
         Log::line(u"Preferences", writeFailure(m_deferredKeys));
     // A destructor must not throw, so the failure reaches the writers through their completion.
@@ -229,8 +346,9 @@
 // fails. The two failures name different keys: the batch's own, and the one just written.
 void Preferences::commit(const QString& key)
 {
-    m_settings->sync();
-    const bool failed = m_settings->status() != QSettings::NoError;
+    // After a failure the value stays readable and is tried again, although the throw below tells
+    // the writer that it is not in the file yet.
+    const bool failed = !writeOrRetry(m_settings);
     if (m_deferred)
         settleDeferred(failed ? writeFailure(m_deferredKeys) : QString());
     if (failed)
@@ -240,6 +358,7 @@
 Completion<> Preferences::setStringDeferred(const QString& key, const QString& value)
 {
     m_settings->setValue(key, value);
+    // The value is only in memory so far: IniFile leaves the file to the sync of the batch.
     // A key saved several times in one batch is named once in a failure.
     if (!m_deferredKeys.contains(key))
         m_deferredKeys.append(key);
@@ -269,11 +388,12 @@
 
 void Preferences::flush()
 {
-    if (!m_deferred)
-        return;
-    m_settings->sync();
-    settleDeferred(m_settings->status() != QSettings::NoError ? writeFailure(m_deferredKeys)
-                                                              : QString());
+    // Without an open batch there may still be values that an earlier failure left unwritten.
+    if (!m_deferred && !hasFailure(*m_settings))
+        return;
+    const bool written = writeOrRetry(m_settings);
+    if (m_deferred)
+        settleDeferred(written ? QString() : writeFailure(m_deferredKeys));
 }
 
 // Needs an open batch, which the callers check; an empty text means success. The batch is taken
